The terminal's tests check printing a line, splitting a saved line and reading typed text separately. Nothing checks that the steps fit together, so a printed request line could stop yielding the same request when it is taken from the saved messages, and the tests would still pass.

Please cover that path for request lines, including one that holds all 256 byte values, and for reply lines saved under an entered code. Also cover telling reply lines from request lines, splitting a reply line, refusing "xx" as a typed code, and refusing to save a reply under an empty code, "0" or "xx".

The opening comment of these tests says that the line format ties the parts together: `RequestLine` starts with the code, `ReplyLine` has "xx" in that place, and `LineToSave` puts an entered code where "xx" stands. Each function is then checked against literals of its own. Only `ListedText` is handed text that another function produces, a long line from `ReplyLine`, so the tie that the comment describes is stated but never exercised.

That matters because saved text is meant to be used again. The header describes the result of `SplitSavedLine` as a saved line as the two edits take it, and `ParseTypedRequest` reads the texts of those two edits. A printed line therefore has to survive `SplitSavedLine` followed by `ParseTypedRequest` and come out as the request it was printed from. If the printed format and the split position drifted apart, someone could update the literals on each side and still miss that the two no longer agree.

I want one small helper for this path, `ExpectSavedLineGives`. It splits a line, parses the two parts, and compares code and data with the expected request. Both a request line and a saved reply line end in these same steps, so one helper keeps the meaning of "comes back as the same request" in a single place. It asserts that a request exists before dereferencing it, and a `SCOPED_TRACE` names the line. A failed `ASSERT_TRUE` leaves only the helper, which is enough here, because the callers do not dereference that request afterwards.

The table of typed requests that are sent is the natural place to start. Its loop already has a parsed request with known code and data, so printing that request and passing the line to the helper costs a few lines and covers every row. I prefer this to a second table with the same inputs, which would have to be kept in step with the first. The present checks on `parsed.request->code` and `parsed.request->data` stay as they are.

A simple example is code 0x9D with the bytes 0x03 and 0x85. `RequestLine` gives "9D 03 85 ", which splits into "9D" and "03 85 ", and parsing those two texts has to give 0x9D and the same two bytes. At present the test stops once the typed text has been parsed, so the later steps are not checked for this request. With the helper, a split that started the data one character too late would turn "03" into "3", which still parses to 0x03, but the exact literals in the split table would catch that. The two kinds of check complement each other, so I keep both.

Rows from that table do not promise that each byte value survives. I therefore add a test that builds the values 0x00 to 0xFF in order and prints them under 0x9D. That makes 256 data bytes, which is also `kMaxDataBytes`, so the same line sits at the largest size a request may have. Its length is 3 + 256 * 3 = 771 characters, far beyond the 50 that `ListedText` keeps, so it also shows that saving and splitting work on the full line. The test saves it with an empty entered code first and expects the identical line back, since the line has a code of its own.

Reply lines need one more step, because "xx" is not a code. The new reply test prints a reply, saves it under an entered code, and expects exactly the line that `RequestLine` would print for that code and the same bytes. For entered code "1" and the bytes 0x00 and 0xFF, the reply is "xx 00 FF " and the saved line has to be "01 00 FF ". The single digit is worth a row: if it were copied as typed, the line would start with "1 " and the split would take the wrong characters as code and data.

What happens to a reply line that never received a code also deserves a check. Splitting "xx 01 02 " gives the code "xx" and the data "01 02 ", because the split goes by position alone. Typed as a request, those two texts have to be refused with the same message as other bad codes. I add the split to the split table and the refusal to the refusal table, so each fact sits with its own kind. The data in that refusal row is valid, which leaves the code as the only reason to refuse.

On the saving side, the present checks refuse "zz" and "157" for a reply line. The header allows only 1 to FF, so an empty code, "0" and "xx" have to give `std::nullopt` too. The empty code is the most useful of these, because the neighbouring check accepts an empty code for "9D 01 02 ". With both in the same test, it is clear that the empty text is harmless only when the line already has a code.

`IsReplyLine` is declared in the header, but no test calls it. The test for printed lines already has the data it needs, so I check there that both reply forms, with data and without, are recognised, and that the two request forms are not. The reply test also checks that a saved line no longer counts as a reply, since its placeholder has been replaced.

There are limits to what I expect. I do not test a bare "xx" without its blank in `IsReplyLine`, because the header describes a reply line as "xx" followed by a blank and data, and leaves that shape open. I also do not go through all request codes with empty data, because code 99 is refused without data. The reply rows therefore use empty data only with "A1", which the printed and typed examples already treat as a request without data.

No production code has to change, and no new include is needed: the header already brings in `std::optional`, `std::string` and the integer types. The opening comment should say that printed lines are also read back, since that is now part of what these tests check. The expected texts that exist today stay the same.

@@ -2,8 +2,9 @@
  * Checks the text side of the request terminal: typed hexadecimal becomes a request or a refusal,
  * bytes become printed lines, and printed lines are taken apart again for saving. The line format
  * ties the parts together: RequestLine starts with the code, ReplyLine with "xx" in its place, and
- * LineToSave puts an entered code where that "xx" stands. The tests call free functions and share
- * no state.
+ * LineToSave puts an entered code where that "xx" stands. A saved line goes back into the code and
+ * data edits, so printed lines are also read back here and must give the request they came from.
+ * The tests call free functions and share no state.
  */
 #include "radio/codec/TerminalRequest.h"
 
@@ -20,6 +21,17 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Takes a saved line back the way the two edits do, split into code and data and then read as
+// typed text, and expects the given request.
+void ExpectSavedLineGives(const std::string& line, std::uint8_t code, const Bytes& data) {
+  SCOPED_TRACE("saved line \"" + line + "\"");
+  const terminal::SavedLineParts parts = terminal::SplitSavedLine(line);
+  const terminal::ParsedRequest parsed = terminal::ParseTypedRequest(parts.code, parts.data);
+  ASSERT_TRUE(parsed.request) << parsed.refusal;
+  EXPECT_EQ(parsed.request->code, code);
+  EXPECT_EQ(parsed.request->data, data);
 }
 
 TEST(TerminalRequestTest, TypedRequestsThatAreSent) {
@@ -44,6 +56,10 @@
     ASSERT_TRUE(parsed.request) << c.code << ": " << parsed.refusal;
     EXPECT_EQ(parsed.request->code, c.expectedCode) << c.code;
     EXPECT_EQ(parsed.request->data, c.expectedData) << c.code;
+    // However untidy the typed text was, the line printed for the request leads back to it.
+    const std::string line = terminal::RequestLine(parsed.request->code, parsed.request->data.data(),
+                                                   parsed.request->data.size());
+    ExpectSavedLineGives(line, c.expectedCode, c.expectedData);
   }
 }
 
@@ -60,6 +76,7 @@
       {"1FF", "", "Request code \"1FF\" is not a hexadecimal number from 01 to FF - not sent."},
       {"0", "", "Request code \"0\" is not a hexadecimal number from 01 to FF - not sent."},
       {"9D 01", "", "Request code \"9D 01\" is not a hexadecimal number from 01 to FF - not sent."},
+      {"xx", "01 02 ", "Request code \"xx\" is not a hexadecimal number from 01 to FF - not sent."},
       {"9D", "1 zz", "Invalid characters in hex"},
       {"9D", "01 -2", "Invalid characters in hex"},
       {"9D", Repeated("AB ", 300), "300 data bytes: a request carries at most 256 - not sent."},
@@ -78,6 +95,11 @@
   EXPECT_EQ(terminal::RequestLine(0x9D, data, 2), "9D 03 85 ");
   EXPECT_EQ(terminal::ReplyLine(data, 2), "xx 03 85 ");
   EXPECT_EQ(terminal::ReplyLine(nullptr, 0), "xx ");
+  // The start of the line tells the two kinds apart, with data or without.
+  EXPECT_TRUE(terminal::IsReplyLine(terminal::ReplyLine(data, 2)));
+  EXPECT_TRUE(terminal::IsReplyLine(terminal::ReplyLine(nullptr, 0)));
+  EXPECT_FALSE(terminal::IsReplyLine(terminal::RequestLine(0x9D, data, 2)));
+  EXPECT_FALSE(terminal::IsReplyLine(terminal::RequestLine(0xA1, nullptr, 0)));
   // 20 bytes make 3 + 20 * 3 = 63 characters, more than the 50 that ListedText keeps. The
   // temporary vector lives until the whole statement ends, so its pointer holds during the call.
   const std::string longLine = terminal::ReplyLine(Bytes(20, 0x11).data(), 20);
@@ -96,7 +118,9 @@
                         {"A1", "A1", ""},
                         {"9", "9", ""},
                         {"", "", ""},
-                        {"9D 0", "9D", "0"}};
+                        {"9D 0", "9D", "0"},
+                        {"xx 01 02 ", "xx", "01 02 "},  // the split goes by position alone
+                        {"xx ", "xx", ""}};
   for (const Case& c : cases) {
     const terminal::SavedLineParts parts = terminal::SplitSavedLine(c.line);
     EXPECT_EQ(parts.code, c.code) << c.line;
@@ -112,6 +136,42 @@
   EXPECT_EQ(terminal::LineToSave("9D 01 02 ", ""), "9D 01 02 ");
   EXPECT_EQ(terminal::LineToSave("xx 01 02 ", "zz"), std::nullopt);
   EXPECT_EQ(terminal::LineToSave("xx 01 02 ", "157"), std::nullopt);
+  // A reply has no code of its own to fall back on.
+  EXPECT_EQ(terminal::LineToSave("xx 01 02 ", ""), std::nullopt);
+  EXPECT_EQ(terminal::LineToSave("xx 01 02 ", "0"), std::nullopt);
+  EXPECT_EQ(terminal::LineToSave("xx 01 02 ", "xx"), std::nullopt);
+}
+
+TEST(TerminalRequestTest, ASavedLineKeepsEveryByteValue) {
+  // One byte of each value is also the most data a request carries.
+  Bytes data;
+  for (int value = 0; value <= 0xFF; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_EQ(data.size(), terminal::kMaxDataBytes);
+  const std::string line = terminal::RequestLine(0x9D, data.data(), data.size());
+  EXPECT_EQ(terminal::LineToSave(line, ""), line);
+  ExpectSavedLineGives(line, 0x9D, data);
+}
+
+TEST(TerminalRequestTest, ASavedReplyLineBecomesARequestWithTheEnteredCode) {
+  struct Case {
+    std::string enteredCode;
+    std::uint8_t expectedCode;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"9d", 0x9D, {0x03, 0x85}},
+      {"A1", 0xA1, {}},
+      {"1", 0x01, {0x00, 0xFF}},  // saved as "01", or the line would split in the wrong place
+      {"FF", 0xFF, {0x11}},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = terminal::ReplyLine(c.data.data(), c.data.size());
+    const std::optional<std::string> saved = terminal::LineToSave(reply, c.enteredCode);
+    ASSERT_TRUE(saved) << c.enteredCode;
+    EXPECT_EQ(*saved, terminal::RequestLine(c.expectedCode, c.data.data(), c.data.size()));
+    EXPECT_FALSE(terminal::IsReplyLine(*saved)) << *saved;
+    ExpectSavedLineGives(*saved, c.expectedCode, c.data);
+  }
 }
 
 }  // namespace
